When a stretch of traffic ends partway through a second, units corrupted in that unfinished second do not lower the least throughput, so a burst shorter than one second leaves no trace there. The least throughput should reflect them. The last throughput should still describe whole seconds.

When a stretch ends, stop passes the units lost in the unfinished last second to judgeSecond, so that second can count as errored. It does nothing comparable for throughput. throughput_.least is lowered in judgeThroughput, which probably runs only for completed seconds, since it sets throughput_.last as well and the header describes last as the rate in the last whole second. A noisy stretch shorter than a second therefore raises the error counters but leaves least untouched, although the header defines least as the rate in the worst second.

I want stop to lower least from the corrupted units that came after the last settled second, which is stretch.dtusBad minus open_->settled.dtusBad. Calling judgeThroughput from stop would be shorter, but it would also overwrite last with the value of a partial second. I therefore move the rate formula into a small helper that both places use, and stop changes least alone. The other question is what to divide by. Dividing by the units that arrived in the partial second would turn a burst of a few milliseconds into a worst second of almost zero. I divide by the units of a whole second, so the missing remainder counts as good.

Take an expected rate of 100000 kbit/s, 1000 units per second, and a stretch that stops after a quarter of a second with 200 bad units. Today least stays at 100000 if nothing lowered it before. With the change it becomes 100000 * 800 / 1000 = 80000. If an earlier second already brought least down to 50000, std::min keeps 50000.

If the unfinished second has no bad units, least stays as it is, even when this stretch has a lower expected rate than an earlier one. The new value appears when the stretch ends, not while the burst is still running. A test should stop a noisy stretch before its first full second and check that least falls in proportion to the bad units while last keeps its value. It should also check that a clean partial second changes neither.

@@ -60,6 +60,11 @@
                                                &StreamCounts::rmcParameterAdaptations};
 static_assert(sizeof(StreamCounts) == std::size(kFields) * sizeof(uint64_t));
 
+// Scales the expected rate by the good share: 100000 kbit/s with 50 of 1000 units bad gives 95000.
+uint32_t errorFree_kbps(uint64_t expected_kbps, uint64_t bad, uint64_t units) {
+  return static_cast<uint32_t>(units == 0 ? expected_kbps : expected_kbps * (units - bad) / units);
+}
+
 void add(StreamCounts& counts, const StreamCounts& more) {
   for (const auto field : kFields) {
     counts.*field += more.*field;
@@ -112,6 +117,12 @@
   StreamCounts stretch = count(now, 0);
   // The last second is not whole; it counts with the units that were lost in it.
   judgeSecond(stretch, stretch.dtusUncorrected - open_->settled.dtusUncorrected);
+  // Its bad units lower the least throughput too. They are set against the units of a whole second,
+  // so that a short burst weighs no more than its length.
+  if (const uint64_t bad = stretch.dtusBad - open_->settled.dtusBad; bad > 0) {
+    const uint64_t units = dtus(framesIn(open_->seconds + 1)) - dtus(framesIn(open_->seconds));
+    throughput_.least = std::min(throughput_.least, errorFree_kbps(open_->expected_kbps, bad, units));
+  }
   if (open_->errors.corrupted > 0) {
     carryOver(stretch.dtusArrived);
   }
@@ -266,10 +277,7 @@
 }
 
 void StreamMeter::judgeThroughput(uint64_t bad, uint64_t units) {
-  const uint64_t expected = open_->expected_kbps;
-  // Scales the expected rate by the good share: 100000 kbit/s with 50 of 1000 units bad gives
-  // 95000.
-  throughput_.last = static_cast<uint32_t>(units == 0 ? expected : expected * (units - bad) / units);
+  throughput_.last = errorFree_kbps(open_->expected_kbps, bad, units);
   throughput_.least = std::min(throughput_.least, throughput_.last);
 }
 
